Long listings in UNIX style are read only when their dates follow a few patterns. When an ISO date comes with seconds and a zone, as in `2024-01-31 12:00:00.000000000 +0100 index.html`, the zone ends up in the file name, so the entry names a file that does not exist. Dates with a dotted day (`31. Jan`), or with the East Asian characters for year, month and day behind the numbers, are not recognised at all. Please read these forms too, and keep the zone out of the name whenever a name follows it. Dates that are read today must keep working.

A long listing has no marked columns, so the reader finds the name by recognising the size and the date in front of it. It looks at four neighbouring fields at a time and tests them with `areSizeAndDate` and `areSizeAndIsoDate`. Any date spelling that these two functions do not know therefore costs more than the date: either no columns are found, or the name starts in the wrong place.

The wrong start is the worse of the two. `areSizeAndIsoDate` accepts a time as soon as `isTimeOrYear` finds a colon in it, so `12:00:00.000000000` passes. The name is then taken from `at + 1`, one blank behind the time. For `-rw-r--r-- 1 me me 4711 2024-01-31 12:00:00.000000000 +0100 index.html` the size is 4711, which is right, but the name column points at `+0100 index.html`. Nothing signals a problem, and whoever uses the entry gets a name that the host does not have.

The other spellings fail openly. `isDay` wants a pure number of at most two digits, so `31.` is no day. `isMonth` rejects whatever begins with a digit, although its comment says that month names may be in any language. In `4711 1月 31日 2024年` the month fails for that reason, the day fails because `31日` is not a pure number, and the year fails because `isTimeOrYear` wants exactly four digits and nothing else. `HostListing` documents that `understood` becomes false for a line of an unknown style, so one such line probably makes the whole listing doubtful to its caller.

For the East Asian forms I want one helper, `isDateNumber`, that takes a number with a given range of digits and allows one character behind it. A table of the characters themselves would be more exact, but listings are bytes and hosts may send them in various encodings. In UTF-8 these characters take three bytes, and in the older encodings two. In Shift-JIS the second byte of the year character is even the ASCII letter N. So the helper checks that there are at most three bytes behind the digits and that the first of them is 0x80 or higher.

The month needs more care than the day and the year. If `isMonth` took every result of `isDateNumber`, a bare `1` or `12` would become a month, and ordinary numbers in the columns before the date could then form a false date. I therefore accept a month that begins with a digit only if it is not a pure number. `1月` passes, `12` is still refused, and so is `2024-01-31`, because it begins with four digits where a month may have two at most. That last case matters for a line with numeric owners and a two-digit size in front of an ISO date, where `areSizeAndDate` sees the size as a possible day.

The dotted day is simpler. `isDay` can drop one full stop at the end and then ask for one or two digits. `4711 31. Jan 12:00` then gives a number, a day, a month and a time, and `areSizeAndDate` needs no new logic, only a comment that mentions the form. Its check of both orders also covers the East Asian line: `1月` is a month, `31日` is a day, and `2024年` has four digits and one character.

For the zone I considered a fifth field in the window, but every other form has at most four, and the zone stands behind them. It is easier to look ahead once the ISO date has matched. The new function `endOfIsoDate` reads the field behind the time and returns its end if that field is a zone, and otherwise the end of the time. With the first example the name column moves behind `+0100`, and the name is `index.html`.

A file may itself be called `+0100 notes`, so the look-ahead has to be strict. The time must have at least eight characters, the length of `12:00:00`, which leaves the common `12:00` form as it is. The zone must be a sign and four digits exactly one blank behind the time, and at least one character must follow the blank behind it. If `+0100` is the last thing in the line, it remains the name. One ambiguity is left: a host that writes seconds but no zone, with a file whose name begins like a zone. I accept that, since seconds without a zone next to such a name should be very rare.

Blanks at the start of a name must survive as well. `HostListing` promises that names keep all their blanks, and `Columns::name` points one blank behind the date for that reason. The new end of the date is used with the same `+ 1`, so a name with two leading blanks behind a zone still has both.

Tests should have rows for the full ISO time with a zone, both with and without a fraction, and for the same zone behind `12:00`, where it must stay in the name. A line that ends in `+0100` and a name with leading blanks behind the zone belong there too. For the other forms I would pin down `31. Jan 12:00` and the line with all three East Asian characters, once in UTF-8 and once in Shift-JIS bytes. A row with numeric owners, a two-digit size and an ISO date guards the stricter month rule.

@@ -38,21 +38,40 @@
     return number;
 }
 
-/// "12:00" or "2024".
+/// Whether a text is a number of so many digits, alone or with the character for year, month or
+/// day that East Asian hosts put behind it. The encoding is unknown, and in some of them only the
+/// first byte of such a character is outside of ASCII.
+bool isDateNumber(std::string_view text, std::size_t fewest, std::size_t most) {
+    constexpr std::size_t LongestCharacter = 3;
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view behind = text.substr(digits);
+    const bool isCharacter = !behind.empty() && behind.size() <= LongestCharacter &&
+                             static_cast<unsigned char>(behind.front()) >= 0x80;
+    return digits >= fewest && digits <= most && (behind.empty() || isCharacter);
+}
+
+/// "12:00" or "2024", the year also with its East Asian character.
 bool isTimeOrYear(std::string_view text) {
-    return text.find(':') != std::string_view::npos || (isNumber(text) && text.size() == 4);
-}
-
+    return text.find(':') != std::string_view::npos || isDateNumber(text, 4, 4);
+}
+
+/// "31" or "31.", also with the East Asian character for day.
 bool isDay(std::string_view text) {
-    return isNumber(text) && text.size() <= 2;
-}
-
-/// Month names may be in any language.
+    if (text.ends_with('.')) {
+        text.remove_suffix(1);
+    }
+    return isDateNumber(text, 1, 2);
+}
+
+/// Month names may be in any language. In East Asia they are a number and a character; a number
+/// alone is no month, as it could be any other column.
 bool isMonth(std::string_view text) {
-    return !text.empty() && !isNumber(text.substr(0, 1));
-}
-
-/// Whether the fields are a size and a date: "4711 Jan 31 12:00", "4711 31 Jan 2024".
+    const bool isNumbered = !isNumber(text) && isDateNumber(text, 1, 2);
+    return !text.empty() && (!isNumber(text.substr(0, 1)) || isNumbered);
+}
+
+/// Whether the fields are a size and a date: "4711 Jan 31 12:00", "4711 31 Jan 2024",
+/// "4711 31. Jan 12:00".
 bool areSizeAndDate(const std::array<Field, 4>& fields) {
     const std::string_view first = fields[1].text;
     const std::string_view second = fields[2].text;
@@ -67,9 +86,23 @@
            isTimeOrYear(fields[3].text);
 }
 
+/// Where an ISO date ends. A zone belongs to it if the time has seconds and a name follows:
+/// "12:00:00.000000000 +0100 name". Otherwise "+0100" is part of the name.
+std::size_t endOfIsoDate(std::string_view line, const Field& time) {
+    constexpr std::size_t TimeWithSeconds = 8;
+    constexpr std::size_t ZoneSize = 5;
+    const Field zone = nextField(line, time.end);
+    const bool isZone = zone.text.size() == ZoneSize && zone.end == time.end + 1 + ZoneSize &&
+                        (zone.text.front() == '+' || zone.text.front() == '-') &&
+                        isNumber(zone.text.substr(1));
+    const bool nameFollows = zone.end + 1 < line.size();
+    return time.text.size() >= TimeWithSeconds && isZone && nameFollows ? zone.end : time.end;
+}
+
 struct Columns {
     std::uint64_t size = 0;
-    std::size_t name = 0; ///< One blank behind the date: further blanks belong to the name.
+    /// One blank behind the date and its zone: further blanks belong to the name.
+    std::size_t name = 0;
 };
 
 /// Finds size and date, however many fields stand before them: some hosts leave out the link count
@@ -86,7 +119,7 @@
             return Columns{numberOf(last[0].text), at + 1};
         }
         if (count >= FieldsBefore + 3 && areSizeAndIsoDate(last)) {
-            return Columns{numberOf(last[1].text), at + 1};
+            return Columns{numberOf(last[1].text), endOfIsoDate(line, last[3]) + 1};
         }
     }
     return std::nullopt;
